The framing pipeline tests compare a streamed run with framing the whole picture by file bytes, too-small status and error text. They ignore what the run says about its source. A run that frames a truncated BMP or JPEG but forgets to report the filled-in part would still count as equal, although the caller then has no sign that the picture is partly made up. We want the comparison to cover the reported source gaps as well, mismatches to be readable in failure output, and a case with a truncated BMP and a truncated JPEG source, threaded and single-threaded.

Outcome is the value that the tests compare, and today it has three members: error, tooSmall and bytes. FrameWhole fills it from LoadPhoto, the reference renderer and SavePhoto, and FrameRows fills it from RunFramingJobWith. Both functions receive a fourth piece of information and drop it. LoadPhoto returns a Photo with a Gaps member, and the FramingResult that FrameRows holds in r has SourceGaps. Because neither reaches Outcome, the defaulted operator== cannot see a difference between them.

This matters because SourceGaps is part of what the job promises. FramingJob.h says that for Framed it holds what the source's reader filled in because the file did not hold it, and PictureFiles.h says that OpenPhotoRows gives the same gaps as LoadPhoto. The streamed path learns about gaps only as rows arrive, and RowSource::Gaps is complete only after Finish. A job that asks too early, or loses the value on the way to the result, would therefore write a correct file and still give a wrong report.

Take a 160 by 120 picture saved as BMP with its last 40 bytes removed. At 24 bits a row is 480 bytes, so the file holds 119 whole rows and 440 bytes of the last stored one. Suppose the job framed it correctly but left SourceGaps at its defaults. With the present Outcome both sides hold the same bytes, an empty error and tooSmall false, so they compare equal. With gaps included, the whole-picture side has EndedEarly true and the streamed side has it false, so the comparison fails.

I put the gaps into Outcome rather than checking SourceGaps in one separate test. ReadGaps already has operator==, so the defaulted comparison extends without further code, and every comparison of two whole Outcome values gains the check. A separate assertion would cover only the sources that it names, while the member also covers whatever damaged files the other tests feed through these two helpers. The printer has to follow, because two outcomes that differ only in their gaps would otherwise both print the same byte count. It will append "ended early", "damaged data" or "first picture only" after that count.

The gaps are recorded only where a file is written. The header defines SourceGaps for Framed and says nothing about its value for TooSmall, so comparing it there would test something that is not promised. FrameWhole returns before saving when FrameFits is false, and FrameRows will copy the value only in its branch for a framed picture. When an ImageFileError is caught, the member keeps its default on both sides. In FrameWhole the value can be read after SavePhoto, since only photo.Picture is moved from.

Equality alone could pass with no gaps on either side, so one case has to state that the gaps are really there. I make it from generated pictures, one BMP and one JPEG, so that it does not depend on which files the test data hold. The case asserts that the whole-picture outcome has no error and that EndedEarly is set. Then it compares the streamed outcome for the default bands and for bands of 7 rows, both with OneThread and without it. The same picture before the cut must give no gaps, which catches a job that always claims them.

The cut is deliberately small. The BMP reader refuses a file when too many pixels are missing, and the JPEG reader probably has a similar bound, so removing a large share could turn the case into one about refusal. Forty bytes stay within one BMP row, and in the JPEG they take the end marker and some compressed data before it. For the JPEG, a decoder may also set DamagedData when its data stop, so I require only EndedEarly by name and leave the other flags to the comparison with the whole-picture outcome.

The opening comment and the comment on Outcome both list what is compared, so both need to mention the gaps. No new include is needed: ReadGaps comes with the headers that FramingJob.h pulls in. The expectations rest on documented behaviour of the reader and the job, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The framing job as a row pipeline: every file it writes is, byte for byte,
 // what framing the whole picture writes (read whole, framed pass by pass by
 // the reference renderer, write whole), for the suites' files and generated pictures, every source and
-// destination kind and several settings; progress follows the rows written;
+// destination kind and several settings, and the run reports the same gaps in
+// its source as reading it whole does; progress follows the rows written;
 // a run that fails leaves nothing behind.
 
 #include "core/job/FramingJob.h"
@@ -26,18 +27,24 @@
 namespace velmora {
 namespace {
 
-// What a run gives: the file's bytes, TooSmall, or the error's words.
+// What a run gives: the file's bytes with what the source's reader filled in,
+// TooSmall, or the error's words.
 struct Outcome {
   std::string error;
   bool tooSmall = false;
   QByteArray bytes;
+  ReadGaps gaps;  // only for a file written
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   if (!o.error.empty()) return os << "error: " << o.error;
   if (o.tooSmall) return os << "too small";
-  return os << o.bytes.size() << " bytes";
+  os << o.bytes.size() << " bytes";
+  if (o.gaps.EndedEarly) os << ", ended early";
+  if (o.gaps.DamagedData) os << ", damaged data";
+  if (o.gaps.FirstPictureOnly) os << ", first picture only";
+  return os;
 }
 
 // The whole-picture way: read it whole, frame it whole, write it whole.
@@ -56,6 +63,7 @@
     }
     test::RenderFramePassByPass(photo.Picture, settings);
     SavePhoto(std::move(photo.Picture), destination, photo.Metadata, options.Save);
+    o.gaps = photo.Gaps;
     o.bytes = test::FileBytes(destination);
   } catch (const ImageFileError& e) {
     o.error = e.what();
@@ -69,8 +77,12 @@
   Outcome o;
   try {
     const FramingResult r = RunFramingJobWith(source, destination, settings, {}, options);
-    if (r.Status == FramingStatus::TooSmall) o.tooSmall = true;
-    else o.bytes = test::FileBytes(destination);
+    if (r.Status == FramingStatus::TooSmall) {
+      o.tooSmall = true;
+    } else {
+      o.bytes = test::FileBytes(destination);
+      o.gaps = r.SourceGaps;
+    }
   } catch (const ImageFileError& e) {
     o.error = e.what();
   }
@@ -174,6 +186,31 @@
               << RingCount(settings) << " band " << run.bandRows << (run.oneThread ? " one thread" : "");
         }
       }
+}
+
+// A source cut short is framed all the same, and the run says that its end
+// was filled in, as reading it whole says; an intact one has no gaps.
+TEST_F(FramingPipeline, SourceCutShortIsFramedAndItsGapsAreReported) {
+  for (const char* name : {"photo.bmp", "photo.jpg"}) {
+    const QString good = Path(QString::fromLatin1(name));
+    SavePicture(test::PhotoLike(160, 120), good);
+    const QByteArray bytes = test::FileBytes(good);
+    const QString cut = Path(QStringLiteral("cut-") + QString::fromLatin1(name));
+    // A little of the last data only: a file missing too much is refused.
+    ASSERT_TRUE(test::WriteFileBytes(cut, bytes.left(bytes.size() - 40)));
+    const QString out = Path(QStringLiteral("out.png"));
+    const Outcome whole = FrameWhole(cut, out, kSettings[0]);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_TRUE(whole.gaps.EndedEarly) << name;
+    for (const bool oneThread : {false, true})
+      for (const int bandRows : {0, 7}) {
+        FramingOptions options;
+        options.BandRows = bandRows;
+        options.OneThread = oneThread;
+        EXPECT_EQ(FrameRows(cut, out, kSettings[0], options), whole) << name << " band " << bandRows << oneThread;
+        EXPECT_FALSE(FrameRows(good, out, kSettings[0], options).gaps.Any()) << name;
+      }
+  }
 }
 
 TEST_F(FramingPipeline, ProgressFollowsTheRowsWrittenAndHundredMeansTheFileIsThere) {
